A window whose centre falls just outside every screen, for example past the edge of a second monitor, is placed by the primary screen's available area, even when another screen is much closer. It should stay with the nearest screen, so that dialogs opened beside a main window on a second monitor don't jump away from it.

`availableAreaAt` asks `QGuiApplication::screenAt` for the screen under a point and falls back to `primaryScreen()` when there is none. That fallback ignores where the point is. A point lies on no screen when a window hangs more than halfway over the outer edge of the desktop, or when its centre is in the empty corner that monitors of different heights leave. In both cases the user is clearly working on one particular monitor, which need not be the primary one. `LoadWindow` and `ConfigProgress` place themselves relative to the main window, so they are the kind of window that would end up on the wrong monitor.

I keep `screenAt` as the first choice, so a point on a screen gets the same area as now. Only the fallback changes: it picks the entry of `QGuiApplication::screens()` with the smallest distance to the point. Doing this inside `availableAreaAt` means the placement functions that use it need no decision of their own. I measure against `geometry()` rather than `availableGeometry()`, because the question is which monitor is nearest, and a taskbar should not influence that. The distance is the horizontal and vertical overshoot added together. This needs no square root and no squared values that could grow large for windows parked far off the desktop.

Take two 1920x1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and no taskbars. For the point (3900, 500), `screenAt` finds nothing, and the present code returns the primary area, whose right edge is 1919. With the new code the distances are 1981 for the primary and 61 for the second screen, so the second screen's area is returned. If the second screen is 1280x1024 instead, the point (2500, 1050) lies below it. The distances are then 581 and 27, and the second screen is chosen again.

With a single screen the fallback still yields that screen, and with an empty list the result is still a null `QRect`. On a tie `std::min_element` keeps the first screen in the list, which is probably the primary. A test should pin down a point past the outer edge of a secondary screen, a point in the gap below a shorter screen, and a point on a screen, which must keep that screen's area. It probably needs a platform plugin that can be configured with several screens.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <QScreen>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// How far point lies outside area, across and down together; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen under point, or of the nearest screen
+// where point is on none.
 QRect availableAreaAt(const QPoint& point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceOutside(a->geometry(), point) < distanceOutside(b->geometry(), point);
+        });
+        if (nearest != screens.end())
+            screen = *nearest;
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
